A dialog that is centred over a minimised window opens around that window's recorded frame, a place where the user sees nothing of the program. That is confusing when the dialog carries a message that needs attention. When the window under the dialog is minimised, the dialog should be centred over the nearest window further up its owner chain that is visible and not minimised. If there is none, it should open in the middle of the available area of the minimised window's screen. Dialogs over windows that are not minimised, including hidden ones, must keep their present position.

CenterOn takes the top-level window of the widget it is given and moves the centre of the form's rectangle to the centre of that window's frameGeometry(). It never asks about the window's state. For a window on display this is right. For a minimised one, the rectangle describes a place where nothing is drawn: either the spot the window had before it was minimised or, if a platform parks minimised windows at far-off coordinates, a point outside every screen. The later clamp against the screen's available area can pull the form back into view, but it cannot choose a sensible place for it.

This matters to the program because the copy error dialogs centre themselves on their parentWidget(). A user can plausibly minimise the parent while something is running, and a message that then appears in an arbitrary part of the desktop is easy to misread as belonging to another program.

The natural substitute is the next window the user can actually see, and the owner chain already says which one that is. SetIcon climbs the same chain, going from a top-level window to the top-level window of its parent until there is no parent. I want that single step to exist once, so I put it in a file-local OwnerOf that returns null at the top, and let SetIcon use it too. SetIcon's loop still ends on the window without a parent, so the icon lands on the same windows as before. OwnerOf takes a const reference but returns a non-const pointer, which works because parentWidget() and window() are const members returning QWidget*, and SetIcon needs to call setWindowIcon on the result.

A second local helper, AnchorFor, makes the choice. It returns the given window unchanged unless that window is minimised. Only then does it climb, skipping owners that are minimised or not visible. The visibility test applies to the climbed owners alone. A dialog may well be positioned before its parent has been shown, and CenterOn accepts that today, so a hidden window passed directly has to remain a valid target. An owner that is merely a fallback has no such claim: moving from a minimised window to a hidden one would recreate the same problem.

When no owner qualifies, I considered simply calling CenterForm. It centres on the form's own screen, though, and with several monitors that need not be the screen of the window the dialog belongs to. It also uses the full screen geometry, whereas CenterOn works with availableGeometry(), which leaves out areas such as a taskbar. So I take the minimised window's screen and centre on its available area. CenterForm remains the answer in the one case where there is neither an anchor nor a screen, because nothing is left to measure against.

The screen used for the clamp has to follow the anchor. If the minimised window belongs to one monitor and its visible owner sits on another, clamping to the first monitor would drag the form away from the window it has just been centred on. Choosing the screen from the anchor when there is one, and from the original window otherwise, keeps the two consistent. For a window that is not minimised the anchor is the window itself, so the centre and the screen are exactly those used now.

Take a screen whose available area is 1920×1040 at the origin, and a minimised window without an owner whose recorded frame is 400×300 at 100, 100. QRect::center() gives 299, 249, so a 300×200 form goes to 150, 150 under the present code. With the new code the centre comes from the available area, 959, 519, and the form goes to 810, 420, the middle of the usable screen.

Now give that minimised window a visible owner with a 1000×800 frame at 400, 100. The present code still yields 150, 150, since it ignores owners. The new code centres on 899, 499 and places the form at 750, 400, over the owner. If that owner is minimised or hidden as well, the climb runs out and the result is 810, 420 again.

A test should pin down both of those outcomes, plus the case where the nearest owner is minimised and the one above it is visible. It should also check that a hidden window that is not minimised still attracts the dialog to its frame. Expected positions are best computed from the screen and frame rectangles at run time, as sizes differ between platforms. For SetIcon, a chain of three windows with the owner flag set should still give the icon to the first and the topmost, and leave the middle one alone.

@@ -1,7 +1,8 @@
 /*
- * Positions dialogs on their screen or over another window and sets the program icon on a window
- * and on the top of its owner chain. It also converts twip layouts to pixels, grows wrapped labels
- * downwards, and closes visible top-level windows by object name.
+ * Positions dialogs on their screen or over another window, looking past a minimised window to its
+ * nearest owner on display, and sets the program icon on a window and on the top of its owner
+ * chain. It also converts twip layouts to pixels, grows wrapped labels downwards, and closes
+ * visible top-level windows by object name.
  */
 #include "ui/WindowHelpers.h"
 
@@ -15,6 +16,28 @@
 #include "ui/Resources.h"
 
 namespace tess::ui {
+namespace {
+
+// The owner of a top-level window is the top-level window of its parent; null when it has no
+// parent.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a dialog is centred on: the given one unless it is minimised, and then its nearest
+// owner on display. Null when the window is minimised and no owner is on display.
+const QWidget* AnchorFor(const QWidget& window) {
+    // A hidden window is still accepted here, since a dialog may be placed before its parent is
+    // shown. Only the owners that stand in for a minimised window have to be visible.
+    if (!window.isMinimized()) return &window;
+    const QWidget* owner = OwnerOf(window);
+    while (owner && (owner->isMinimized() || !owner->isVisible()))
+        owner = OwnerOf(*owner);
+    return owner;
+}
+
+}  // namespace
 
 void CenterForm(QWidget& form) {
     const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
@@ -30,10 +53,16 @@
 void CenterOn(QWidget& form, const QWidget* over) {
     if (!over) return CenterForm(form);
     const QWidget* window = over->window();
+    const QWidget* anchor = AnchorFor(*window);
+    // The screen follows the anchor, which may be on another monitor than the minimised window.
+    const QScreen* screen = anchor ? anchor->screen() : window->screen();
+    if (!anchor && !screen) return CenterForm(form);
     const QSize outer = form.frameGeometry().size();
     QRect place(QPoint(), outer);
-    place.moveCenter(window->frameGeometry().center());
-    if (const QScreen* screen = window->screen()) {
+    // Without an anchor the form goes to the middle of the minimised window's screen.
+    place.moveCenter(anchor ? anchor->frameGeometry().center()
+                            : screen->availableGeometry().center());
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The max keeps clamp's lower bound no higher than its upper bound: a form wider than the
         // available area gets its left edge at area.left rather than off-screen.
@@ -50,10 +79,9 @@
         const QIcon icon = AppIcon();
         if (owner) {
             QWidget* top = window.window();
-            // Each step moves to the top-level window of the parent, so the walk climbs through
-            // the owner windows until it reaches one with no parent.
-            while (top->parentWidget())
-                top = top->parentWidget()->window();
+            // The walk climbs through the owner windows until it reaches one with no parent.
+            while (QWidget* above = OwnerOf(*top))
+                top = above;
             top->setWindowIcon(icon);
         }
         window.setWindowIcon(icon);
